The reader tests check the limits in ReadOptions through Read alone, although ReadValue and ReadFirst take the same options. An entry point that ignored its options would go unnoticed. The table of malformed inputs also leaves out ReadFirst.

Please check the size and nesting limits through Read, ReadValue and ReadFirst, and the member and record bounds through ReadFirst as well as Read. ReadFirst should also go through the malformed table, and what follows a document must not count against its limits. Pin both ends of the accepted maxDepth range too. Keep the existing checks.

The reader has three entry points, Read, ReadValue and ReadFirst, and each of them takes a ReadOptions. The tests for the limits go through Read only. BoundsNestingDepth, BoundsInputSize, BoundsNodeCount and the pruning test all pass their options to Read and to nothing else.

The weakness is easy to describe. If ReadFirst or ReadValue dropped its options argument and used the defaults, these limit tests would still pass. A caller that sets a small maxBytes on a request body would then lose that protection without any test failing. Options are exactly the kind of argument that gets lost when one function forwards to another.

The malformed-input table already follows the right idea. Its comment says that every row goes through both Read and ReadValue so that the two cannot drift apart. ReadFirst is missing from that promise, so I extend the loop to it and change the comment to match.

ReadFirst cannot simply share the expectation column, though. For a row whose sentinel is ErrTrailingContent, the first document is sound and only what follows is wrong. The input "01" shows this: Read and ReadValue refuse it with ErrTrailingContent, while ReadFirst must succeed on the 0 and hand back "1" as the rest. So the loop branches on c.want. Trailing rows must succeed with a non-empty rest that reaches the end of the input, and the other rows must fail with the row's own sentinel.

For the failing rows I also check that rest is empty. The variable starts as "unset", so a ReadFirst that returned early without touching it would be caught. For the trailing rows I compare end addresses, which shows that rest views the caller's buffer and is not a leftover of the initial value.

For the limits I add two small helpers, expectRefused and expectAccepted, which run one input through the three calls. The alternative is to repeat three calls at each place, but that hides the input and the expected sentinel among boilerplate, and it makes it easy to forget one call next time. Each helper takes a name and puts it in a SCOPED_TRACE. I do not print the input itself, because one of the inputs is a mebibyte of opening brackets.

Take BoundsInputSize with maxBytes set to 4. Today "1234" is accepted and "12345" is refused, but only Read is asked. With the helpers, "1234" must be accepted by the three calls and "12345" must give ErrTooLarge from each. The separate Read of "12345" stays, because the code below it pins the exact message text, and I have no reason to demand that text of the other two calls.

The depth test gains more than extra entry points. With maxDepth set to 1 << 20, it accepts nested(kMaxDepthLimit) and refuses 1 << 20 opening brackets. Since kMaxDepthLimit is 512, a reader that capped the depth at 600 would satisfy both checks. Asking for nested(kMaxDepthLimit + 1), which is 513 levels, to be refused puts the cap exactly where it is documented.

The lower end of the range has no case in this test either. ReadOptions documents maxDepth as clamped to 1..kMaxDepthLimit, so 0 must behave as 1. Under maxDepth 0 the input [1,"a"] has one level and must be accepted, as must {}, while [[]] has two levels and must give ErrTooDeep. This tells a clamp apart from reading 0 as unbounded, which is what 0 means for the member bounds and for maxNodes.

ReadFirst has one property of its own that matters here: nothing after the document affects how the document reads. With maxDepth 2, the text "[[1]] [[[2]]]" must give the first document and leave "[[[2]]]" as the rest, even though the rest has three levels. Reading that rest in turn must give ErrTooDeep, which proves that the limit is in force and not merely ignored. The opposite order, "[[[1]]] [2]", must fail at once. I avoid asking how maxBytes treats a text with a remainder, because the documentation speaks of the input and does not settle that question for ReadFirst.

For the member bounds I reuse the existing table instead of inventing a second one. Each row is read again through ReadFirst with " [[[1,2,3,4,5]]]" appended, and "m" must show the same pruned state, entry count and all-text answer. The record count must also equal the one that Read gives. The appended list holds more values and more levels than the member bounds allow, so a bound that leaked past the end of the document would have something to react to.

The two syntax errors inside pruned members can use expectRefused directly. A broken bracket or a lone surrogate escape is malformed whether or not the member is being cut, so ErrSyntax is the right expectation for the three calls alike. The record bound is different: maxNodes is documented as the most records a Document may hold, and ReadValue returns no Document. I therefore check it through Read and ReadFirst only, and a short comment says why.

The record case also needs a remainder to be useful. {"a":1,"b":[2]} takes exactly the 6 records that maxNodes allows, so with " [3]" behind it ReadFirst must still succeed, report a NodeCount of 6 and leave "[3]". If the records of the remainder were counted, this input would fail. With [2,3] in the first document there are 7 records, and the result must be ErrTooLarge.

No existing check becomes weaker. Where a helper replaces a direct check, it still calls Read with the same input and options and expects the same outcome, then puts the same question to the other two calls. The expectations follow from the documented behaviour of ReadOptions and ReadFirst, so the reader itself should need no change.

@@ -29,8 +29,37 @@
   const Error* want;
 };
 
-// Every row goes through both Read and ReadValue, so the two entry points cannot drift apart in
-// what they refuse or in the sentinel they wrap.
+// Reads the input through all three entry points and expects each to refuse it with the same
+// sentinel, so that none of them can lose its options on the way. The name stands in for the input
+// in messages, since some inputs are far too long to print.
+void expectRefused(const char* name, std::string_view input, const ReadOptions& options,
+                   const Error& want) {
+  SCOPED_TRACE(name);
+  auto doc = Read(input, options);
+  EXPECT_TRUE(Is(doc.error(), want)) << "Read: " << doc.error().Text();
+  auto value = ReadValue(input, options);
+  EXPECT_TRUE(Is(value.error(), want)) << "ReadValue: " << value.error().Text();
+  std::string_view rest;
+  auto first = ReadFirst(input, rest, options);
+  EXPECT_TRUE(Is(first.error(), want)) << "ReadFirst: " << first.error().Text();
+}
+
+// The counterpart for an input that holds one document within the limits and nothing after it.
+void expectAccepted(const char* name, std::string_view input, const ReadOptions& options) {
+  SCOPED_TRACE(name);
+  auto doc = Read(input, options);
+  EXPECT_TRUE(doc.ok()) << "Read: " << doc.error().Text();
+  auto value = ReadValue(input, options);
+  EXPECT_TRUE(value.ok()) << "ReadValue: " << value.error().Text();
+  std::string_view rest = "unset";
+  auto first = ReadFirst(input, rest, options);
+  EXPECT_TRUE(first.ok()) << "ReadFirst: " << first.error().Text();
+  EXPECT_TRUE(rest.empty());
+}
+
+// Every row goes through Read, ReadValue and ReadFirst, so the entry points cannot drift apart in
+// what they refuse or in the sentinel they wrap. ReadFirst differs in one point only: content
+// after the document is no error there but is handed back.
 TEST(Read, RefusesMalformedInput) {
   // The choice of sentinel depends on whether a complete document was read first. In "01" the 0 is
   // already a whole number, so the 1 is trailing content; in "1." the number itself is broken, so
@@ -82,6 +111,17 @@
     auto value = ReadValue(c.input);
     ASSERT_FALSE(value.ok()) << c.name;
     EXPECT_TRUE(Is(value.error(), *c.want)) << c.name;
+    std::string_view rest = "unset";
+    auto first = ReadFirst(c.input, rest);
+    if (c.want == &ErrTrailingContent) {
+      // The first document is sound, so it is read, and the offending content is the rest.
+      EXPECT_TRUE(first.ok()) << c.name << ": " << first.error().Text();
+      EXPECT_FALSE(rest.empty()) << c.name;
+      EXPECT_EQ(rest.data() + rest.size(), c.input.data() + c.input.size()) << c.name;
+    } else {
+      EXPECT_TRUE(Is(first.error(), *c.want)) << c.name << ": " << first.error().Text();
+      EXPECT_TRUE(rest.empty()) << c.name;
+    }
   }
 }
 
@@ -130,6 +170,24 @@
   auto doc = ReadFirst("{\"a\":} {}", rest);
   EXPECT_TRUE(Is(doc.error(), ErrSyntax));
   EXPECT_TRUE(rest.empty());
+}
+
+TEST(ReadFirst, HoldsOnlyTheFirstDocumentToTheDepthLimit) {
+  ReadOptions two;
+  two.maxDepth = 2;
+  // The first document uses both levels. The second has three, which must not matter until it is
+  // read itself.
+  const std::string input = "[[1]] [[[2]]]";
+  std::string_view rest = "unset";
+  auto doc = ReadFirst(input, rest, two);
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  EXPECT_EQ(doc->Root().ToValue(), MakeList({MakeList({1})}));
+  EXPECT_EQ(rest, "[[[2]]]");
+  // Reading on from the rest shows that the limit is in force and not merely ignored.
+  std::string_view after;
+  EXPECT_TRUE(Is(ReadFirst(rest, after, two).error(), ErrTooDeep));
+  // A flat document behind it does not save one that is too deep.
+  EXPECT_TRUE(Is(ReadFirst("[[[1]]] [2]", after, two).error(), ErrTooDeep));
 }
 
 // An empty optional means that the accessor must return nothing. The literal flag is a column of
@@ -311,31 +369,40 @@
 TEST(Read, BoundsNestingDepth) {
   ReadOptions three;
   three.maxDepth = 3;
-  EXPECT_TRUE(Read("[[[1]]]", three).ok());
-  EXPECT_TRUE(Read(R"({"a":{"b":{"c":1}}})", three).ok());
-  EXPECT_TRUE(Is(Read("[[[[1]]]]", three).error(), ErrTooDeep));
+  expectAccepted("lists on three levels", "[[[1]]]", three);
+  expectAccepted("maps on three levels", R"({"a":{"b":{"c":1}}})", three);
+  expectRefused("lists on four levels", "[[[[1]]]]", three, ErrTooDeep);
   // The branch under "a" reaches level 3 and is fine; the one under "b" opens a map at level 4,
   // counting the root as 1. Depth is that of the current path, and an empty map counts as a level
   // like any other.
-  EXPECT_TRUE(Is(Read(R"({"a":[{"c":1}],"b":{"c":{"d":{}}}})", three).error(), ErrTooDeep));
-
-  EXPECT_TRUE(Read(nested(kDefaultMaxDepth)).ok());
-  EXPECT_TRUE(Is(Read(nested(kDefaultMaxDepth + 1)).error(), ErrTooDeep));
+  expectRefused("empty map on level four", R"({"a":[{"c":1}],"b":{"c":{"d":{}}}})", three, ErrTooDeep);
+
+  expectAccepted("default depth", nested(kDefaultMaxDepth), ReadOptions{});
+  expectRefused("one past the default depth", nested(kDefaultMaxDepth + 1), ReadOptions{}, ErrTooDeep);
+  // The range of maxDepth starts at 1, so 0 acts as 1: it neither refuses every list nor means
+  // "no bound", as 0 does for other options.
+  ReadOptions zero;
+  zero.maxDepth = 0;
+  expectAccepted("flat list at depth 0", "[1,\"a\"]", zero);
+  expectAccepted("empty map at depth 0", "{}", zero);
+  expectRefused("list in a list at depth 0", "[[]]", zero, ErrTooDeep);
   // A deep attack stops early, and a caller's depth is capped.
   ReadOptions huge;
   huge.maxDepth = 1u << 20;
-  EXPECT_TRUE(Read(nested(kMaxDepthLimit), huge).ok());
+  expectAccepted("at the cap", nested(kMaxDepthLimit), huge);
+  expectRefused("one past the cap", nested(kMaxDepthLimit + 1), huge, ErrTooDeep);
   // No bracket is ever closed, so a reader that looked at depth only after reaching the end would
   // report a syntax error. The input is 1 MiB, below the default maxBytes, so the size limit
   // cannot answer first.
-  EXPECT_TRUE(Is(Read(std::string(1u << 20, '['), huge).error(), ErrTooDeep));
+  expectRefused("brackets never closed", std::string(1u << 20, '['), huge, ErrTooDeep);
 }
 
 TEST(Read, BoundsInputSize) {
   ReadOptions four;
   four.maxBytes = 4;
   // The limit is inclusive: 4 bytes pass with maxBytes 4, and 5 are refused.
-  EXPECT_TRUE(Read("1234", four).ok());
+  expectAccepted("at the size limit", "1234", four);
+  expectRefused("one byte over the size limit", "12345", four, ErrTooLarge);
   auto r = Read("12345", four);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), ErrTooLarge));
@@ -389,6 +456,18 @@
     EXPECT_TRUE(r->Root().Find("z").has_value());
     // Cutting "m" must neither drop it from the root nor swallow the member after it.
     EXPECT_EQ(r->Root().size(), 2u);
+    // ReadFirst must judge "m" alike. What follows here would break the bounds on values and on
+    // depth, but it is not part of the document and must not count.
+    const std::string followed = c.doc + " [[[1,2,3,4,5]]]";
+    std::string_view rest = "unset";
+    auto first = ReadFirst(followed, rest, o);
+    ASSERT_TRUE(first.ok()) << first.error().Text();
+    EXPECT_EQ(rest, "[[[1,2,3,4,5]]]");
+    Node firstM = *first->Root().Find("m");
+    EXPECT_EQ(firstM.IsPruned(), c.pruned);
+    EXPECT_EQ(firstM.size(), c.size);
+    EXPECT_EQ(firstM.PrunedEntriesAllText(), c.pruned && c.allText);
+    EXPECT_EQ(first->NodeCount(), r->NodeCount());
   }
   // A pruned member costs one record, however large it was.
   std::string big = R"({"a":"x","m":[)";
@@ -403,10 +482,10 @@
   EXPECT_EQ(r->Root().Find("a")->AsText(), "x");
   EXPECT_EQ(r->Root().Find("m")->size(), 10001u);
   // Syntax inside a pruned member is still an error.
-  EXPECT_TRUE(Is(Read(R"({"m":[1,2,3,4,5,[}]})", o).error(), ErrSyntax));
+  expectRefused("bad bracket in a pruned list", R"({"m":[1,2,3,4,5,[}]})", o, ErrSyntax);
   // The broken escape is in the fifth value, the one that exceeds the bound of 4, so texts must
   // still be checked when they are no longer stored.
-  EXPECT_TRUE(Is(Read(R"({"m":["a","b","c","d","\ud800"]})", o).error(), ErrSyntax));
+  expectRefused("bad escape in a pruned list", R"({"m":["a","b","c","d","\ud800"]})", o, ErrSyntax);
 }
 
 TEST(Read, BoundsNodeCount) {
@@ -416,6 +495,14 @@
   o.maxNodes = 6;
   EXPECT_TRUE(Read(R"({"a":1,"b":[2]})", o).ok());
   EXPECT_TRUE(Is(Read(R"({"a":1,"b":[2,3]})", o).error(), ErrTooLarge));
+  // The bound is on the records of a Document, so it is checked on the two calls that return one.
+  // Records of what follows the first document would exceed it here if they were counted.
+  std::string_view rest = "unset";
+  auto first = ReadFirst(R"({"a":1,"b":[2]} [3])", rest, o);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(first->NodeCount(), 6u);
+  EXPECT_EQ(rest, "[3]");
+  EXPECT_TRUE(Is(ReadFirst(R"({"a":1,"b":[2,3]} [4])", rest, o).error(), ErrTooLarge));
 }
 
 TEST(Read, NodesSurviveMovingTheDocument) {
